The deferred-path test gives a block one slow path, but a block can hold several at once. Nothing there shows that each path then gets its own jumps and returns to its own resume point. Cover two paths waiting in the same block, with jump counts below, at and above the eight a path holds itself, because a mix-up would run the wrong word.

The existing case, ADeferredPathTakesEveryJumpThatReachesIt, sends more jumps than any recipe makes today to what its comment calls the one deferred path. It then checks that the path's last jump goes back to `resume`. With a single path, there is no other path a jump could land on by mistake. BlockEmitter, however, keeps a vector of deferred paths. Each ColdPath has room for eight jumps, and any further ones go into `more_jumps`, paired with the index of their path in `cold`. That index only matters once there are two paths.

Suppose the index stored for an extra jump were always 0. With one path that value is correct, so the existing case would still pass. Now take two paths with 9 and 12 jumps. The first path has one jump beyond its eight and the second has four, so `more_jumps` holds five entries, and the second path's four must carry index 1. Under that mistake those four would land on the first path's code, and the new loop over `b.jumps` would report them, because their target differs from that of `b.jumps[0]`.

I add a small helper, defer_with_jumps, that writes the jumps, notes the resume position and defers a path for the same register load each time. The new test calls it twice on one emitter before emit_cold_paths runs. I considered making the single-path case loop over more jump counts, but that would exercise the boundary at eight without ever separating two paths. Pairing the counts 1, 8, 9 and 12 for both paths covers both concerns, including a first path that overflows next to a second that does not, and the reverse.

The first path has to start right after the 0xC3 byte, so its start is known from the emitter's position. The second path's start is not known in advance, so I take it from the second path's first jump and require the others to agree. I then check that this start lies after the first path and before the end of the emitted code. The five bytes before it must be a 0xE9 jump whose target is the first path's resume point, and the last five bytes must lead back to the second path's. This pins down emission in the order of deferral, which is probably just a walk over the vector.

Each path's length must also stay within kColdPathBytes, since that is the bound each path is deferred with and a word's recipe bound counts its deferred paths. If the first path ran over its bound, the separate check on its length would show it. The buffer of 4096 bytes is ample: the largest pair makes 24 jumps of six bytes each, plus two bounded paths. The generated bytes are only inspected and never executed, so the helper needs no core.

@@ -347,6 +347,23 @@
     return at + 4 + rel;
 }
 
+/// The jumps to one deferred path and where it resumes.
+struct DeferredPath {
+    std::vector<std::uint8_t*> jumps;
+    const std::uint8_t* resume = nullptr;
+};
+
+/// Emits `count` jumps and defers one path that they reach.
+DeferredPath defer_with_jumps(tms_translator::BlockEmitter& e, int count) {
+    DeferredPath d;
+    for (int k = 0; k < count; ++k) d.jumps.push_back(e.out.jcc(x86::kEqual));
+    d.resume = e.out.pos();
+    const std::uint32_t word = 0x08010002;  // LDI R2, R1
+    tms_translator::defer_path(e, word, d.jumps.data(), d.jumps.size(),
+                               tms_translator::kColdPathBytes);
+    return d;
+}
+
 TEST(TmsRecipes, ADeferredPathTakesEveryJumpThatReachesIt) {
     // More jumps than any recipe makes today: each lands on the one deferred path, whose last
     // jump goes back to where it was deferred.
@@ -366,5 +383,34 @@
     EXPECT_LE(static_cast<std::size_t>(e.out.pos() - cold), tms_translator::kColdPathBytes);
 }
 
+TEST(TmsRecipes, TwoDeferredPathsKeepTheirOwnJumpsAndResumePoints) {
+    // Below, at and above the eight jumps a path holds itself, for either path.
+    for (const int first : {1, 8, 9, 12}) {
+        for (const int second : {1, 8, 9, 12}) {
+            SCOPED_TRACE(::testing::Message() << first << " and " << second << " jumps");
+            std::vector<std::uint8_t> code(4096);
+            tms_translator::BlockEmitter e(code.data());
+            const DeferredPath a = defer_with_jumps(e, first);
+            const DeferredPath b = defer_with_jumps(e, second);
+            e.out.byte(0xC3);
+            const std::uint8_t* cold_a = e.out.pos();
+            tms_translator::emit_cold_paths(e);
+            const std::uint8_t* end = e.out.pos();
+            const std::uint8_t* cold_b = jump_target(b.jumps[0]);
+            for (const std::uint8_t* j : a.jumps) EXPECT_EQ(jump_target(j), cold_a);
+            for (const std::uint8_t* j : b.jumps) EXPECT_EQ(jump_target(j), cold_b);
+            ASSERT_GT(cold_b, cold_a);
+            ASSERT_LT(cold_b, end);
+            // Either path ends with the jump back to where it was deferred.
+            ASSERT_EQ(cold_b[-5], 0xE9);
+            EXPECT_EQ(jump_target(cold_b - 4), a.resume);
+            ASSERT_EQ(end[-5], 0xE9);
+            EXPECT_EQ(jump_target(end - 4), b.resume);
+            EXPECT_LE(static_cast<std::size_t>(cold_b - cold_a), tms_translator::kColdPathBytes);
+            EXPECT_LE(static_cast<std::size_t>(end - cold_b), tms_translator::kColdPathBytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tmsjit
